The group tests look at the file after a save only through the query in the fixture. They do not open the screen a second time to see whether the saved list comes back with the same order, counts and ids. Reading, writing and the conversion of "St-Nr ab" are exercised only through the screen or the save checks, so a fault there is hard to place. Please cover the way back from the file, and test these list functions directly, including a write that fails halfway. Add check cases where start numbers rise and then fall. Existing checks stay as they are.

The group screen edits a list in memory and rewrites the table on save. What the operator relies on is the round trip: the list that was saved is the list that appears the next time. The tests follow the first half of that trip. After F2 they call `gespeichert()`, and that helper runs `select * from gruppen order by sort`, a query that belongs to the test.

That query hides a class of faults. It sorts by `sort` itself, so it says nothing about the order in which `GruppenLesen` returns the rows. If `GruppenLesen` sorted by id instead, the comparison after the save would still succeed, because the file would hold the right values and the test would put them in order.

The long editing test already produces the best data for this. After its second save the file holds the ids 3, 10, 7 and 8 with `sort` 1 to 4. Today the test compares that through `gespeichert()` and ends with the group of the one participant. When the screen is opened again, it must show Damen, Kinder, Herren, Jugend. Ordered by id it would show Damen, Herren, Jugend, Kinder, and the new comparison would fail where today nothing does.

The same reopened list also serves the rule that new rows get ids above the highest. The highest id, 10, stands in the second row and the last row has id 8. A new row must therefore get 11. Code that took the last row's id plus one would give 9, which is free and looks harmless until ids are compared. I close the screen with Esc afterwards and check that the file is unchanged, so the extra row leaves no trace.

The test of an empty file ends when nothing has been stored. The natural next step for an operator is to open the screen again and type a name. I expect the empty row `||0|1` to be offered again, `1|Damen|1|null` to be stored after F2, and `Damen||0|1` to be shown on the next opening. This is the first group of a new competition, so it deserves its own path through save and reload.

The screen alone is not enough, though. When a screen test fails, the cause can lie in the controls, in the row handling or in the database functions. `GruppenLesen`, `StartnrAbWert` and `GruppenSchreiben` are declared as free functions with their rules stated, so they can be called on a plain connection. For that I need a file that the program has not opened, and `dateiAllein` gives one together with its connection. The existing `datei` goes straight on to the screen and does not fit here.

I considered replacing `gespeichert()` with a comparison through `GruppenLesen`. I decide against it, because a reader and a writer that share the same mistake would then confirm each other. The raw query stays as the independent witness for what is stored, and `gelesen()` stands beside it for what the program makes of it. Both open their own connection, so they see only what is committed.

For reading, the ids, the insertion order and `sort` all have to disagree. In the parallel-slalom file I insert id 2 with `sort` 3, id 9 with `sort` 1 and id 4 with `sort` 2. The expected list starts with id 9, then 4, then 2. The name with outer blanks has to come back as `U 12` with its inner blank kept, and both the stored 0 and the null give an empty "St-Nr ab".

The counts need a case that tells the two kinds of file apart. In the team file one group has two teams, and the other has a participant but no team. The expected counts are 2 and 0. A reader that counted participants in both kinds would return 0 and 1. I leave `startnr_ab` null there, because the value belongs to the parallel slalom and the declaration does not settle what a team list would carry.

For the number, the interesting inputs are the limits. An empty text gives no value, `0` and `999` are accepted as they stand, and `1000`, `-1`, `1x` and `1,5` give -1. The empty text and the -1 must stay distinct: the first means no start number, the second an input that is no valid one.

Among the save checks, the case of equal values runs 100, empty, 100, and it passes whether a number is compared with the first one or with the nearest one before it. The sequence 50, 100, 60 separates the two readings. Compared with the first number, 60 is fine; compared with the one directly before, it falls, so the check must refuse group C at position 2. The sequence 100, 50, 40 falls twice and must be refused at B, position 1, because the first failure is the one reported.

For writing, I put an unnamed row between named ones. Kinder, the unnamed row, Damen and Herren must be stored with `sort` 1, 2 and 3, without a gap, and the group that is no longer in the list must be gone. An empty list must leave an empty table. In the team file I swap the two groups and read them back, which shows that a team count stays attached to its id when the order changes.

The failing write uses the same kind of trigger as a screen test does, one that aborts on a certain name. I place that name second, so the old rows are already deleted and one new row is inserted when the error comes. The call must throw `Datenbankfehler`, since it returns nothing that could report a failure. Afterwards the file has to hold the old rows and the connection must not be stuck in a transaction. A second write with a corrected name on the same connection proves that the connection is still usable.

On the screen side, a refused save should leave the operator's work in place. The test moves the new row to the top, and I compare the full list before and after the refusal: `Fehler||0|3`, then `Damen||0|1`, then `Herren||0|2`. After Esc the reopened screen must show the two stored groups again. That the screen does not rebuild its list on a refused save is an inference from the fact that it stays open, and it is probably the one expectation here most worth confirming when the tests are first run.

@@ -11,11 +11,31 @@
     {
         dateiOeffnen(team, anweisungen, "BearbeitenGruppen");
     }
+    // A file of the kind with `anweisungen` run on it, not opened in the program: the connection to it.
+    std::shared_ptr<Verbindung> dateiAllein(bool team, const std::vector<QString>& anweisungen)
+    {
+        pfad = team ? TeamDateiAnlegen(daten) : PSDateiAnlegen(daten);
+        auto v = Verbindung::oeffnen(pfad);
+        for (const QString& a : anweisungen)
+            v->ausfuehren(a);
+        return v;
+    }
+    // The screen once more on the file that is open, its list read anew.
+    void wiederOeffnen() { f->menuepunkt("BearbeitenGruppen"); }
     Gruppenmaske* maske() const { return dynamic_cast<Gruppenmaske*>(f->aktiveMaske()); }
     QTreeWidget* liste() const { return c<QTreeWidget>("GrTabelle"); }
     // Every row: name | St-Nr ab | count | id
     QStringList zeilen() const { return listenzeilen(liste(), 4); }
     void zeileKlicken(int i) { Maskentest::zeileKlicken(liste(), i); }
+    // The groups of the file as GruppenLesen gives them, in its order, each written as in zeilen().
+    QStringList gelesen(bool ps) const
+    {
+        QStringList l;
+        auto v = Verbindung::oeffnen(pfad);
+        for (const Gruppenzeile& g : GruppenLesen(*v, ps))
+            l << QStringList{g.name, g.startnrAb, QString::number(g.anzahl), QString::number(g.id)}.join('|');
+        return l;
+    }
     // The stored groups: id | name | sort | startnr_ab ("null" for null), by sort.
     QStringList gespeichert() const
     {
@@ -44,6 +64,15 @@
     EXPECT_EQ(meldungen(), QStringList());
     EXPECT_EQ(f->zustand().AktiveMaske, "");
     EXPECT_EQ(gespeichert(), QStringList());
+    // The empty row is offered again; with a name it becomes the file's first group.
+    wiederOeffnen();
+    EXPECT_EQ(zeilen(), QStringList{"||0|1"});
+    tippen("GrName", "Damen");
+    taste(Qt::Key_F2);
+    EXPECT_EQ(meldungen(), QStringList());
+    EXPECT_EQ(gespeichert(), QStringList{"1|Damen|1|null"});
+    wiederOeffnen();
+    EXPECT_EQ(zeilen(), QStringList{"Damen||0|1"});
 }
 
 TEST_F(Gruppenschirm, BearbeitenVerschiebenUndSpeichernMitIds)
@@ -95,6 +124,43 @@
     EXPECT_EQ(gespeichert(), (QStringList{"3|Damen|1|100", "10|Kinder|2|100", "7|Herren|3|null", "8|Jugend|4|200"}));
     EXPECT_EQ(f->zustand().AnzahlGruppen, 4); // the discard refreshed the menus
     EXPECT_EQ(Verbindung::oeffnen(pfad)->wert("select id_gruppe from teilnehmer").alsInt(), 3);
+
+    // Opened again: the order saved, not that of the ids; the next id is above the highest, not the last.
+    const QStringList vorher = gespeichert();
+    wiederOeffnen();
+    EXPECT_EQ(zeilen(), (QStringList{"Damen|100|1|3", "Kinder|100|0|10", "Herren||0|7", "Jugend|200|0|8"}));
+    klicken("Gruppe_neu");
+    EXPECT_EQ(zeilen().last(), "||0|11");
+    taste(Qt::Key_Escape);
+    EXPECT_EQ(gespeichert(), vorher);
+}
+
+TEST_F(Gruppenschirm, LesenNachSortMitAnzahlJeArt)
+{
+    // Neither the order of the ids nor that of the inserts is the list's.
+    dateiAllein(false, {"insert into gruppen values (2, 'Herren', 3, null)",
+                        "insert into gruppen values (9, '  U 12 ', 1, 999)",
+                        "insert into gruppen values (4, 'Damen', 2, 0)",
+                        "insert into teilnehmer (id_gruppe, nachname) values (4, 'Berger')"});
+    EXPECT_EQ(gelesen(true), (QStringList{"U 12|999|0|9", "Damen||1|4", "Herren||0|2"}));
+    // A team file counts the teams; a participant of the group does not count there.
+    dateiAllein(true, {"insert into gruppen values (6, 'Damen', 2, null)",
+                       "insert into gruppen values (8, 'Herren', 1, null)",
+                       "insert into teams (id_gruppe, id_team, teamname) values (6, 1, 'Ski Club')",
+                       "insert into teams (id_gruppe, id_team, teamname) values (6, 2, 'Adler')",
+                       "insert into teilnehmer (id_gruppe, nachname) values (8, 'Berger')"});
+    EXPECT_EQ(gelesen(false), (QStringList{"Herren||0|8", "Damen||2|6"}));
+}
+
+TEST_F(Gruppenschirm, StartnummerAbAlsZahl)
+{
+    const struct {
+        const char* eingabe;
+        int wert; // -1: no whole number 0 to 999
+    } faelle[] = {{"0", 0}, {"7", 7}, {"999", 999}, {"1000", -1}, {"-1", -1}, {"1x", -1}, {"1,5", -1}};
+    for (const auto& fall : faelle)
+        EXPECT_EQ(StartnrAbWert(fall.eingabe), fall.wert) << fall.eingabe;
+    EXPECT_FALSE(StartnrAbWert("")); // none given is not the same as a wrong one
 }
 
 TEST_F(Gruppenschirm, PruefungenDerZeilen)
@@ -120,6 +186,16 @@
          "Die zu vergebenen Start-Nrn für die Gruppe C ist kleiner als die der Gruppe davor",
          2},
         {"gleich", {{"A", "100", 0, 1}, {"B", "", 0, 2}, {"C", "100", 0, 3}}, true, nullptr, -1},
+        {"über der ersten, unter der davor",
+         {{"A", "50", 0, 1}, {"B", "100", 0, 2}, {"C", "60", 0, 3}},
+         true,
+         "Die zu vergebenen Start-Nrn für die Gruppe C ist kleiner als die der Gruppe davor",
+         2},
+        {"zweimal fallend",
+         {{"A", "100", 0, 1}, {"B", "50", 0, 2}, {"C", "40", 0, 3}},
+         true,
+         "Die zu vergebenen Start-Nrn für die Gruppe B ist kleiner als die der Gruppe davor",
+         1},
         {"Team ohne St-Nr", {{"A", "100", 0, 1}, {"C", "50", 0, 3}}, false, nullptr, -1},
         {"leer ohne Mitglieder", {{"A", "", 0, 1}, {"", "", 0, 2}}, true, nullptr, -1},
         {"leer mit Teilnehmern",
@@ -151,6 +227,42 @@
     EXPECT_FALSE(GruppenPruefen(viele, true));
 }
 
+TEST_F(Gruppenschirm, SchreibenNummeriertDieBenanntenZeilen)
+{
+    auto v = dateiAllein(false, {"insert into gruppen values (3, 'Damen', 1, 100)",
+                                 "insert into gruppen values (5, 'Senioren', 2, null)"});
+    // The row without a name leaves no gap in sort; a group no longer in the list is gone.
+    GruppenSchreiben(*v, {{"Kinder", "45", 0, 10}, {"", "", 0, 8}, {"Damen", "", 0, 3}, {"Herren", "200", 0, 7}}, true);
+    EXPECT_EQ(gespeichert(), (QStringList{"10|Kinder|1|45", "3|Damen|2|null", "7|Herren|3|200"}));
+    EXPECT_EQ(gelesen(true), (QStringList{"Kinder|45|0|10", "Damen||0|3", "Herren|200|0|7"}));
+    GruppenSchreiben(*v, {}, true);
+    EXPECT_EQ(gespeichert(), QStringList());
+    // Groups that change places keep their teams.
+    v = dateiAllein(true, {"insert into gruppen values (1, 'Damen', 1, null)",
+                           "insert into gruppen values (2, 'Herren', 2, null)",
+                           "insert into teams (id_gruppe, id_team, teamname) values (1, 1, 'Ski Club')"});
+    GruppenSchreiben(*v, {{"Herren", "", 0, 2}, {"Damen", "", 1, 1}}, false);
+    EXPECT_EQ(gelesen(false), (QStringList{"Herren||0|2", "Damen||1|1"}));
+}
+
+TEST_F(Gruppenschirm, SchreibenGanzOderGarNicht)
+{
+    auto v = dateiAllein(
+        false, {"insert into gruppen values (1, 'Damen', 1, 100)", "insert into gruppen values (2, 'Herren', 2, null)",
+                "create trigger sperre before insert on gruppen when new.gruppenname = 'Fehler' "
+                "begin select raise(abort, 'gesperrt'); end"});
+    const QStringList vorher = gespeichert();
+    // Refused at the second row: the old rows are deleted and one is written by then.
+    std::vector<Gruppenzeile> neu = {{"Herren", "", 0, 2}, {"Fehler", "", 0, 3}, {"Damen", "", 0, 1}};
+    EXPECT_THROW(GruppenSchreiben(*v, neu, true), Datenbankfehler);
+    EXPECT_FALSE(v->inTransaktion());
+    EXPECT_EQ(gespeichert(), vorher);
+    // The same connection writes the corrected list.
+    neu[1].name = "Kinder";
+    GruppenSchreiben(*v, neu, true);
+    EXPECT_EQ(gespeichert(), (QStringList{"2|Herren|1|null", "3|Kinder|2|null", "1|Damen|3|null"}));
+}
+
 TEST_F(Gruppenschirm, TeamschirmLeereNamenUndStartnummern)
 {
     datei(true, {"insert into gruppen values (1, 'Damen', 1, 5)", "insert into gruppen values (2, 'Herren', 2, null)",
@@ -172,6 +284,9 @@
     klicken("TeamGruppen_speichern");
     EXPECT_EQ(meldungen(), QStringList());
     EXPECT_EQ(gespeichert(), QStringList{"1|Damen|1|null"});
+    EXPECT_EQ(gelesen(false), QStringList{"Damen||1|1"});
+    wiederOeffnen();
+    EXPECT_EQ(zeilen(), QStringList{"Damen||1|1"});
 }
 
 TEST_F(Gruppenschirm, FehlschlagendesSpeichernUndVerwerfenAendernNichts)
@@ -185,8 +300,11 @@
     tippen("GrName", "Fehler");
     klicken("Gruppe_nachoben");
     klicken("Gruppe_nachoben"); // first written, so a half-done rewrite would show
+    const QStringList bearbeitet{"Fehler||0|3", "Damen||0|1", "Herren||0|2"};
+    EXPECT_EQ(zeilen(), bearbeitet);
     ASSERT_NO_FATAL_FAILURE(
         speichernAbgelehnt("Speichern nicht möglich|Die Gruppen konnten nicht gespeichert werden", "PSGruppen"));
+    EXPECT_EQ(zeilen(), bearbeitet); // still there to be corrected
     EXPECT_EQ(gespeichert(), vorher);
     // Esc after edits leaves the table as it was.
     tippen("GrName", "Anders");
@@ -194,4 +312,6 @@
     EXPECT_EQ(f->zustand().AktiveMaske, "");
     EXPECT_EQ(f->titel(), "");
     EXPECT_EQ(gespeichert(), vorher);
-}
+    wiederOeffnen();
+    EXPECT_EQ(zeilen(), (QStringList{"Damen||0|1", "Herren||0|2"}));
+}
